A worker's interval can be changed at any time, but a change made while the worker is pausing between two steps has no effect until that pause has run its old length. An owner that lowers the interval from a minute to a few milliseconds may still wait most of a minute for the next step, and one that raises it gets one more step on the old schedule. A call to `set_interval` should also govern the pause in progress, counted from when that pause began. Zero or a negative value should end it. Stop requests must still cut the pause short.

After each step, `run` copies `shared->interval` into a local `interval`. If that is positive, it waits on `changed` for that many milliseconds, with a predicate that only asks whether the state has left `running`. The length is therefore fixed when the pause begins. `set_interval` does nothing but store into the atomic, so the stored value is read again only after the next step.

Two things cause the delay together. The waiter is never notified, because `set_interval` does not touch `changed`. Even if it were notified, the predicate would look only at the state, find it still `running`, and go back to waiting for the old duration. Both halves have to change: the store must wake the waiter, and the waiter must recognise a new interval as a reason to reconsider.

Take an interval of 60000 and a call to `set_interval(50)` ten seconds into the pause. Under the present lines the worker sleeps for the remaining fifty seconds, and 50 applies only after the following step. With the new behaviour the worker wakes, computes a deadline fifty milliseconds after the pause began, finds that this moment has long passed, and goes on to the next step at once.

The opposite direction matters too. With an interval of 100 and a call to `set_interval(5000)` forty milliseconds into the pause, the present lines still run the next step at about 100 milliseconds. An owner that wants to slow a worker down gets one more step than it asked for. The new wait moves the deadline to 5000 milliseconds after the pause began, so the slower pace holds from the moment of the call.

I measure each new length from the start of the pause and do not restart the clock at the call. Restarting would be slightly simpler, but an owner that adjusts the interval often could then postpone the next step indefinitely, even with small values. Counting from a fixed start gives the result the pause would have had if the new value had been there from the beginning. It also means that a value shorter than the time already waited ends the pause immediately, with no special case.

The wait belongs in `shared_state`, beside `set_state`, because it needs the mutex, the condition variable, the state and the interval, and all of them live there. It also keeps the worker off the owner's object, since `run` already holds its own reference to the shared state. I considered waking the worker through `set_state` with an unchanged value. That would confuse two different events, and the waiter would still need to know which interval it is timing.

The store has to happen under the mutex. If `set_interval` only wrote the atomic and then notified, the notification could fall between the waiter's predicate test and its going to sleep, and the change would be lost for that pause. `set_state` already takes the lock, writes, releases it and then notifies, so I follow the same pattern. The field stays atomic, because reading it without the lock remains useful, for instance for the first test after a step.

Inside the wait, the worker remembers which interval it is timing and waits until the deadline for either a stop or a different interval. If the deadline comes with neither, the pause is over. Otherwise the loop tests again: a state other than `running` or a non-positive interval ends the wait, and a positive interval gets a new deadline. If the value changes and is set back before the worker wakes, the predicate sees the value it knows and keeps the old deadline, which is correct.

Zero and negative values keep their meaning. Today zero yields the processor and a negative value does neither, and both skip the mutex. I keep that by taking the lock only when the interval is positive, and by testing for zero after the wait. A pause interrupted by `set_interval(0)` therefore ends and yields once, while `set_interval(-1)` ends it without yielding. `http_download` sets its interval to 0 in its constructor, so it gains no locking in its step loop.

Setting the value that is already in force should do nothing, so I return before notifying in that case. The predicate would tolerate the extra wake-up, but there is no reason to cause it. Calling `set_interval` from a step is safe as well, because the new wait takes the mutex only after the step has returned, and `pause` releases its own lock when it returns.

The condition variable now announces two kinds of change, so its other waiters must not mistake an interval change for a stop. `pause` passes a predicate on the state to `wait_for`, which makes it resume waiting for the rest of its duration. Its behaviour does not change, but I want a short remark there, since `pause` and the interval now share a wake-up and a reader may wonder. Any other wait on `changed` needs a predicate of its own too, which is probably already the case.

In `start`, the interval is copied into `fresh` before `fresh` is assigned to `shared_` and before the thread exists. No one can be waiting on that object yet, so a plain store is right, and a comment should say why it is exempt from the rule about the lock. The `<chrono>` header also becomes a direct include, because the file now uses the steady clock itself.

A test should start a worker with an interval of 60000, wait for the first step, let the pause begin, call `set_interval(1)` and expect a second step well within a second or so. Variants with 0 and -1 pin down the non-positive cases. Another should raise a short interval during a pause and check that no step comes at the old time, with generous margins so that a slow machine does not fail it. Finally, a stop after an interval change should still end the pause promptly, since the loop must not lose sight of the state while it recalculates.

@@ -1,5 +1,6 @@
 #include "core/worker_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,9 +13,12 @@
 // left behind after a stop time-out never reads freed memory.
 struct worker_thread::shared_state {
     std::atomic<int> state{created};
+    // Atomic for readers without the lock; once a thread may wait on this object, it is
+    // written through change_interval only.
     std::atomic<int> interval{0};
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
+    // Signals a new state or a new interval; each waiter tests for the one it needs.
     std::condition_variable changed;
 
     // Every state change goes through here, so waiters never miss one.
@@ -25,6 +29,41 @@
             state = value;
         }
         changed.notify_all();
+    }
+
+    // Stores the pause length and wakes a pause in progress, which then goes by the new
+    // value. Written under the lock, so that the wake-up cannot fall between the waiter's
+    // test and its wait.
+    void change_interval(int milliseconds) {
+        {
+            std::lock_guard lock(mutex);
+            if (interval == milliseconds) return;
+            interval = milliseconds;
+        }
+        changed.notify_all();
+    }
+
+    // The pause after a step, on the worker thread: positive waits, 0 yields the processor,
+    // negative does neither. The lock is taken only when there is something to wait for.
+    void pause_after_step() {
+        if (interval > 0) wait_out_interval();
+        // Tested after the wait: the interval may have become 0 meanwhile.
+        if (interval == 0) std::this_thread::yield();
+    }
+
+    // Waits until the interval has passed or the state is no longer running. An interval
+    // changed meanwhile counts from the beginning of the pause, not from the change, so
+    // frequent changes cannot put off the next step for ever.
+    void wait_out_interval() {
+        const auto begin = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        while (state == running && interval > 0) {
+            const int timed = interval;
+            const auto deadline = begin + std::chrono::milliseconds(timed);
+            const bool woken = changed.wait_until(
+                lock, deadline, [&] { return state != running || interval != timed; });
+            if (!woken) return;  // the whole interval has passed
+        }
     }
 };
 
@@ -45,14 +84,18 @@
     return s == stop_requested || s == stopped;
 }
 
-void worker_thread::set_interval(int milliseconds) { shared_->interval = milliseconds; }
+// Takes effect at once: a pause after a step that is in progress is shortened, extended or
+// ended to match the new value.
+void worker_thread::set_interval(int milliseconds) {
+    shared_->change_interval(milliseconds);
+}
 
 int worker_thread::interval() const { return shared_->interval; }
 
 bool worker_thread::start() {
     if (has_thread()) stop();
     auto fresh = std::make_shared<shared_state>();
-    fresh->interval = shared_->interval.load();
+    fresh->interval = shared_->interval.load();  // no thread waits on it yet, so no lock
     fresh->state = running;  // in place before the thread makes its first test
     shared_ = fresh;
     try {
@@ -105,6 +148,8 @@
 bool worker_thread::pause(std::chrono::milliseconds duration) {
     auto shared = current_state();
     std::unique_lock lock(shared->mutex);
+    // A changed interval wakes this wait too; the test sends it back for the time left, as
+    // the duration here is the step's own.
     return !shared->changed.wait_for(lock, duration, [&] { return shared->state != running; });
 }
 
@@ -126,14 +171,8 @@
                 shared->set_state(stop_requested, true);
             }
             if (shared->abandoned) return;  // the owner may be gone
-            int interval = shared->interval;
-            if (interval > 0) {
-                std::unique_lock lock(shared->mutex);
-                shared->changed.wait_for(lock, std::chrono::milliseconds(interval),
-                                         [&] { return shared->state != running; });
-            } else if (interval == 0) {
-                std::this_thread::yield();
-            }
+            // Follows the interval while it waits; a stop request cuts it short.
+            shared->pause_after_step();
         }
         // The stop test.
         if (shared->state == stop_requested) {
